The tests of CHitTest::rayNearestBox say too little about where in the array the hit lies. The random scenes always pass the same large array, and most of their probes probably miss every box. The check beside the inaccessible page uses three identical boxes and expects index 0, so a search that skips the later ones still passes.

Please cover arrays of one to nine boxes, with the hit at each position, ties, nearer boxes on either side, misses and flat rays, and with no read past the last box. The large scene should also contain probes that really hit.

rayNearestBox promises three things in its header: the index of the box that the ray hits first, the lowest index on a tie, and that box's t, with -1 when it hits none. The tests already refer to a bulk loop, its last step and a general path for flat rays. A search built like that usually goes wrong at the seams: the last element, a short array, or the handover from one loop to the other. Those are the places where the present checks are thinnest.

The random test compares rayNearestBox with a scan that calls rayBox on each box and keeps the nearest. That comparison is sound, but it runs only on every fortieth iteration and always on the whole boxes vector. Only one array length is therefore exercised, and a particular box is the answer only by chance.

The probes also have little to hit. The box corners spread over 20 units either way on each axis, while a box edge is at most about 1 unit long, and the probe direction is unrelated to any box. I expect most probes to miss everything, in which case the comparison checks little more than -1 against -1. The hits array counts the outcomes for planes, triangles and single boxes, but nothing counts them for this search.

The check beside the inaccessible page has a different weakness. It places three copies of unit right before the protected page, fires a ray from (-5, -5, -5) along (1, 1, 1), and expects index 0 with t equal to 4. It does show that nothing reads past the third box. But a search that never looked at the second or the third box would also return 0 and 4, so it would pass.

I want two kinds of check, because each covers what the other cannot. One is a table of exact answers that does not depend on rayBox at all. The other compares with the rayBox scan on random short arrays, which reaches arrangements I would not write by hand. Relying only on the scan would leave a fault shared by both functions unnoticed, and relying only on the table would leave the geometry too regular.

For the scan, I move the existing loop into a helper, nearestAgrees, that returns a gtest AssertionResult, as the near comparisons in the reference header do. A later box replaces the current one only when its t is strictly smaller, which is exactly the lowest-index rule. Both distances start at -1, a value that no hit can give because a hit needs t of at least 0, so a write on a miss shows up as a difference. The failure message reports both indices, both distances and the count.

In the large scene the original probe stays as it is, including the flat variant. Next to it I add a ray from the same origin aimed at the centre of the box that the iteration already calls other. Some box is then there to be found, and the nearest one may still be a different box standing in front. I count how often rayBox confirms the aimed box and require more than 40 of the 50 probes. All of them should hit, but an extremely thin box could be lost to rounding, and the test should not depend on that.

For memory safety, I want the short arrays to lie against the protected page in both new tests, not just in one isolated case. The helper placeGuarded copies a vector of boxes so that they end where the inaccessible page begins. The two pages are mapped once and kept until the process ends, since repeating the mapping for each small array would gain nothing. If the mapping or the protection fails, the helper returns null and the tests stop at an assertion, as the present ASSERT_TRUE does. Where __unix__ is not defined, it returns the vector's own data, so the index and distance checks still run there.

The exact table uses four boxes and two rays. The first ray is the diagonal one above, and the second starts at (-5, 0, 0) and runs along (1, 0, 0), which makes it flat. Both enter unit at t = 4 and the box called farther at t = 6. The box called aside lies off both rays, and the one called behind lies wholly behind both origins on the x axis. The inputs are small integers and the direction components are 0 or 1, so exact comparison of t is safe.

For each count from one to nine, the array is first filled with alternating aside and behind boxes. The search must then return -1 and leave t at its starting value of 7. After that, farther goes to position k and a second box to position j, for all pairs of positions. Two farther boxes must give the smaller of j and k with t = 6, and a unit box at j must give j with t = 4. When j equals k there is just one hit in the array, so the single-hit case needs no code of its own.

Take three boxes of which only the last is farther, with the diagonal ray. A search that drops its last element returns -1 there, and the new check fails because it expects index 2 and t = 6. With the present three unit boxes the same faulty search returns 0 and 4 and passes. If unit stands at position 2 and farther at position 0, the answer must be 2 with t = 4, so stopping at the first hit is noticed as well.

The random short arrays use boxes whose two corners are drawn from the full default range, so they are large and often overlap. A ray origin often lies inside one of them, and sometimes inside several at once. The header says that such a ray hits at t = 0, so these are ties that the lowest index must win, even though the boxes begin at different distances behind the origin. Each array is tried with a general direction and with three directions that are flat on one axis each.

With both tests in place, the old block with the protected page is no longer needed in DegenerateCases. Its case survives unchanged in substance: an array made up entirely of unit boxes must give index 0 and t = 4 for the same diagonal ray, now for all nine counts, including three. The checks on row just above it stay where they are, because a ray that only touches a corner is a separate matter.

I deliberately start at a count of one. The header does not speak of an empty array by name, and I would rather settle that in the interface than let a test decide it. The upper limit of nine is meant to leave room for several bulk steps plus a remainder, although the width of the bulk loop still has to be checked in the implementation. Nothing in the library changes, and all the new expectations follow from the contract stated in the header.

@@ -28,9 +28,53 @@
     return t <= std::min({hi.x, hi.y, hi.z});
 }
 
+// rayNearestBox against its definition: rayBox on each box in turn, a later
+// one winning only when strictly nearer. Both distances start at -1, which no
+// hit gives, so that a write on a miss shows.
+::testing::AssertionResult nearestAgrees(const CRay& ray, const CBox* boxes, unsigned int count)
+{
+    int expected = -1;
+    float best = -1.0f, nearest = -1.0f, t = -1.0f;
+    for (unsigned int k = 0; k < count; ++k) {
+        if (CHitTest::rayBox(ray, boxes[k], t) && (expected < 0 || t < best)) {
+            expected = int(k);
+            best = t;
+        }
+    }
+    const int index = CHitTest::rayNearestBox(ray, boxes, count, nearest);
+    if (index == expected && nearest == best)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << index << " at t " << nearest << ", expected box " << expected
+                                         << " at t " << best << " among " << count;
+}
+
 bool ordered(const CVector3& low, const CVector3& high)
 {
     return glm::all(glm::lessThanEqual(toGlm(low), toGlm(high)));
+}
+
+// Copies the boxes right before an inaccessible page, so that reading past the
+// last one faults; null when the pages cannot be had. Without mmap the boxes
+// are used where they are.
+const CBox* placeGuarded(const std::vector<CBox>& boxes)
+{
+#if defined(__unix__)
+    // Mapped once and kept until the process ends.
+    static char* const guard = [] {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        void* mem = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool ready = mem != MAP_FAILED && mprotect(static_cast<char*>(mem) + page, page, PROT_NONE) == 0;
+        return ready ? static_cast<char*>(mem) + page : nullptr;
+    }();
+    if (!guard)
+        return nullptr;
+    CBox* first = reinterpret_cast<CBox*>(guard) - boxes.size();
+    for (size_t k = 0; k < boxes.size(); ++k)
+        new (first + k) CBox(boxes[k]);
+    return first;
+#else
+    return boxes.data();
+#endif
 }
 
 } // namespace
@@ -43,7 +87,7 @@
         const CVector3 corner = random.vector(20.0f);
         boxes.emplace_back(corner, corner + random.vector(1.0f));
     }
-    int hits[3] = {};
+    int hits[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const CRay ray(random.vector(), random.vector(1.0f));
         const glm::vec3 o = toGlm(ray.getOrigin()), d = toGlm(ray.getDirection());
@@ -82,21 +126,68 @@
         EXPECT_EQ(CHitTest::pointInBox(point, box), ordered(box.getMin(), point) && ordered(point, box.getMax()));
         if (i % 40 == 0) { // the nearest box is the one rayBox finds nearest; flat rays take the general path
             const CRay probe(ray.getOrigin(), i % 160 ? ray.getDirection() : CVector3(d.x, 0.0f, d.z));
-            int expected = -1;
-            float best = -1.0f, nearest = -1.0f;
-            for (unsigned int k = 0; k < boxes.size(); ++k) {
-                if (CHitTest::rayBox(probe, boxes[k], t) && (expected < 0 || t < best))
-                    std::tie(expected, best) = std::make_pair(int(k), t);
-            }
-            EXPECT_EQ(CHitTest::rayNearestBox(probe, boxes.data(), boxes.size(), nearest), expected);
-            EXPECT_EQ(nearest, best);
-        }
-    }
+            EXPECT_TRUE(nearestAgrees(probe, boxes.data(), boxes.size())) << i;
+            // Aimed at a box, so that there is one to find.
+            const CRay aimed(ray.getOrigin(), other.getCenter() - ray.getOrigin());
+            hits[3] += CHitTest::rayBox(aimed, other, t);
+            EXPECT_TRUE(nearestAgrees(aimed, boxes.data(), boxes.size())) << i;
+        }
+    }
+    EXPECT_GT(hits[3], 40); // of the 50 aimed probes
     // The scenes exercise both outcomes.
     EXPECT_TRUE(hits[0] > 200 && hits[1] > 20 && hits[2] > 200) << hits[0] << " " << hits[1] << " " << hits[2];
 }
 
 static_assert(CBox(CVector3(1, 1, 1), CVector3(-1, -1, -1)).getSize() == CVector3(2, 2, 2)); // corners in any order
+
+// The hit at each position of each small count, so that it falls into the bulk
+// loop as well as into its last step.
+TEST(CHitTest, NearestBoxAtEveryPosition)
+{
+    ASSERT_TRUE(placeGuarded(std::vector<CBox>(1)) != nullptr);
+    const CBox unit(CVector3(-1, -1, -1), CVector3(1, 1, 1)), farther(CVector3(1, -1, -1), CVector3(2, 2, 2));
+    const CBox aside(CVector3(1, 3, -1), CVector3(2, 4, 1)), behind(CVector3(-9, -9, -9), CVector3(-7, 1, 1));
+    // Both enter unit at t = 4 and farther at t = 6; the second is flat.
+    const CRay rays[] = {CRay(CVector3(-5, -5, -5), CVector3(1, 1, 1)), CRay(CVector3(-5, 0, 0), CVector3(1, 0, 0))};
+    for (const CRay& ray : rays) {
+        const auto finds = [&](const std::vector<CBox>& boxes, int expected, float expectedT) {
+            float t = 7.0f;
+            return CHitTest::rayNearestBox(ray, placeGuarded(boxes), boxes.size(), t) == expected && t == expectedT;
+        };
+        for (unsigned int count = 1; count <= 9; ++count) {
+            std::vector<CBox> missed;
+            for (unsigned int k = 0; k < count; ++k)
+                missed.push_back(k % 2 ? behind : aside);
+            EXPECT_TRUE(finds(missed, -1, 7.0f)) << count;
+            EXPECT_TRUE(finds(std::vector<CBox>(count, unit), 0, 4.0f)) << count;
+            for (unsigned int k = 0; k < count; ++k) {
+                for (unsigned int j = 0; j < count; ++j) { // j == k leaves a single hit
+                    std::vector<CBox> boxes(missed);
+                    boxes[k] = boxes[j] = farther;
+                    EXPECT_TRUE(finds(boxes, int(std::min(j, k)), 6.0f)) << count << " " << k << " " << j;
+                    boxes[j] = unit;
+                    EXPECT_TRUE(finds(boxes, int(j), 4.0f)) << count << " " << k << " " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(CHitTest, NearestBoxAgreesWithRayBoxAtSmallCounts)
+{
+    CRandom random;
+    for (unsigned int i = 0; i < 900; ++i) {
+        // Large boxes: the origin is often inside one or several (t = 0).
+        std::vector<CBox> boxes;
+        for (unsigned int k = 0; k <= i % 9; ++k)
+            boxes.emplace_back(random.vector(), random.vector());
+        const CBox* placed = placeGuarded(boxes);
+        ASSERT_TRUE(placed != nullptr);
+        const CVector3 o = random.vector(), d = random.vector(1.0f);
+        for (const CVector3& direction : {d, CVector3(0, d.y, d.z), CVector3(d.x, 0, d.z), CVector3(d.x, d.y, 0)})
+            EXPECT_TRUE(nearestAgrees(CRay(o, direction), placed, boxes.size())) << i;
+    }
+}
 
 TEST(CHitTest, DegenerateCases)
 {
@@ -133,18 +224,6 @@
     EXPECT_TRUE(CHitTest::rayNearestBox(CRay(CVector3(0, 0, 2), CVector3(1, 1, -1)), row, 2, t) == 1 && t == 1.0f);
     t = 7.0f;
     EXPECT_TRUE(CHitTest::rayNearestBox(CRay(CVector3(-5, 5, 0), CVector3(1, 0, 0)), row, 4, t) == -1 && t == 7.0f);
-#if defined(__unix__)
-    // Boxes that end right before an inaccessible page: the bulk loop must
-    // not read past the last one.
-    const long page = sysconf(_SC_PAGESIZE);
-    void* mem = mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_TRUE(mem != MAP_FAILED && mprotect(static_cast<char*>(mem) + page, size_t(page), PROT_NONE) == 0);
-    CBox* last = reinterpret_cast<CBox*>(static_cast<char*>(mem) + page) - 3;
-    for (int k = 0; k < 3; ++k)
-        new (last + k) CBox(unit);
-    EXPECT_TRUE(CHitTest::rayNearestBox(CRay(CVector3(-5, -5, -5), CVector3(1, 1, 1)), last, 3, t) == 0 && t == 4.0f);
-    munmap(mem, size_t(page) * 2);
-#endif
 
     // Triangles: edges, vertices and both faces count; outside, behind, in-plane and collinear miss.
     const CVector3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
